The coefficient generator tests build their designs for one frame layout only: 44.1 kHz, 2049 bins and, for the temporal generator, overlap 4. A generator that ignored the sample rate, the overlap or the length of its output could still match values taken at that layout. We want the design helpers to accept another sample rate or overlap, and we want each generator checked away from the factory layout: spatial at another sample rate, temporal at other overlaps in both modes, and the selectivity profile and sensitivity exponents at several lengths. Existing checks must stay as they are.

The helpers in this test code fix the frame layout. `sharpness_design` and `selectivity_design` both write 44100.0f into the `sample_rate` field of `SpatialDesign`, and `factory_temporal` returns a `TemporalDesign` with 44100.0, 2048 samples per frame, overlap 4 and 2049 bins. A test that builds its design through them gets that layout unless it overwrites a field afterwards.

That leaves a gap in what the numbers can prove. A value recorded at one sample rate shows that the generator is right at that rate, but not that it uses the rate correctly. If the temporal generator had the number 4 written into its hop calculation instead of reading `overlap`, a design with overlap 4 would give the same poles either way. The same holds for a bin spacing fixed at 44100 / 4096 Hz.

The obvious remedy is to record more numbers at other layouts. I decide against it, because such numbers would have to be copied from the generators themselves, and would then only state that the output is what it is. The generators' header describes enough of the mathematics to give relations between two layouts, or a closed formula, and these say why a result is right.

The helpers come first. The two spatial helpers gain a `sample_rate` parameter that defaults to 44100.0f, and `factory_temporal` gains an `overlap` parameter that defaults to 4. With these defaults, a call that passes only a shape or only a mode builds the same design as before, so the recorded expectations keep their meaning. The comment on `selectivity_design` says that the sample rate is common to both designs. That now holds only when both are given the same rate, so the comment has to say so.

For the spatial generator, the header marks two fields of `SpatialDesign` as Hz: `reference_frequency` and `sample_rate`. The frequency of a bin is proportional to the sample rate, so the generator should see only the ratio of the reference to the bin. Doubling both fields leaves that ratio alone, and the gain and feedback of all 2049 bins must agree with the 44.1 kHz design. I use a factor of two because it scales a float exactly, so a tolerance of 1e-6 leaves ample room.

That relation alone would also pass for a generator that ignores both frequencies. The same test therefore needs a second design, with the sample rate at 88200 and the reference unchanged. Each bin above zero then lies twice as high relative to the reference. The header says that the neighbourhood widens towards high frequencies, and a wider one-pole neighbourhood means a larger pole and a smaller gain. I compare bins 1, 100 and 2048, where the gain must be strictly lower than at 44.1 kHz. Neighbouring bins are not compared with each other, since rounding could blur such small differences.

Bin 0 is left out of the strict comparison because a bin at zero frequency does not move when the sample rate changes. It is still included in the comparison where both frequencies are doubled. Sharpness and selectivity both run through the table, because they carry different rates and caps and the relation must hold for either.

For the temporal generator, the header defines a pole as the share kept each frame, chosen so that the remainder falls to 0.1 after the attack or release time. Doubling the overlap halves the hop, so two short hops cover the time of one long hop. The square of the finer pole must therefore equal the coarser pole, whatever the time constant of that bin is.

A worked example shows what this catches. Take a time of exactly 512 samples, which is one hop at 2048 samples per frame and overlap 4, so the pole is 0.1. At overlap 8 the hop is 256 samples and the pole is the square root of 0.1, about 0.316, whose square is 0.1 again. A generator that ignored `overlap` would return 0.1 at both settings, and the square, 0.01, would miss the expected 0.1 by far more than the tolerance of 2e-6. With designs at overlap 4 alone, that mistake has no effect.

I compare overlap 2 with 4 and overlap 4 with 8, each in soft and in hard mode. Hard mode lengthens the times, but it should not change how a fixed time is divided into hops, so the same relation applies. All bins are compared, and the finer layout is also checked for pole and step adding up to 1. I do not vary `sample_rate` or `frame_size` here. They may also change the frequency that each bin stands for, and then the poles would differ for two reasons at once.

The base selectivity profile has its complete formula in the header: 0.8 times log10 of a straight line from 10^0.625 to 10. The expected value can therefore be computed in double precision for any length. I take 2, 1025, 2049 and 4097 entries. Two entries are the shortest curve with both ends and must give 0.5 and 0.8, while a single entry is refused by the existing check. At 2049 entries, the middle one, index 1024, must be about 0.6814, not the 0.65 of a straight line between the ends.

The sensitivity exponents form a logistic in frequency, and the function receives only a sample rate and a span. It has to derive the bin spacing from those two, so two layouts must agree wherever their bins fall on the same frequency. Bin 11 of 2049 at 44.1 kHz lies at about 118 Hz. With 4097 bins at the same rate, that frequency belongs to bin 22, since 22 * 44100 / 8192 is the same value. A generator with a fixed spacing of 44100 / 4096 Hz would place bin 22 at about 237 Hz, where the falling curve is clearly lower.

Three layouts cover the ways in which this can go wrong. At 22.05 kHz with 1025 bins and at 88.2 kHz with 4097 bins, the spacing stays the same, so equal bin numbers must match. At 44.1 kHz with 4097 bins the spacing halves, so every second bin must match. In each case the comparison stops at the shorter of the two ranges, because the 22.05 kHz layout ends at 11025 Hz. The tolerance of 1e-5 only has to absorb rounding in the bin frequency.

Finally, the comment at the top describes the tests as checks against stored values, refused inputs and buffer bounds. It should also mention that other layouts are checked by formula or by relation, so that a later reader does not look for stored numbers there. No new header is needed: `std::pow` and `std::log10` come from `<cmath>`, and `std::int32_t` is already the type of the `overlap` field.

@@ -1,5 +1,7 @@
 /*
  * Checks the coefficient generators against stored values, refused inputs and buffer bounds.
+ * Sample rates, overlaps and bin counts beyond the factory layout are checked by formula or by how
+ * their results relate to those of another layout.
  * Display or shape controls first pass through their own transforms, whose results fill a
  * SpatialDesign or TemporalDesign; a generator then writes one entry per bin into a span the
  * caller owns and reports success as a bool. The tests share no state: each builds its design anew
@@ -36,15 +38,15 @@
 
 // The fields are filled by position and are all floats, so two swapped values would still compile
 // and only show up as wrong gains. The bin count is passed as a float too.
-SpatialDesign sharpness_design(const ShapeDesign& shape) {
-    return {2049.0f, shape.sharpness_rate, shape.reference_frequency, 44100.0f,
+SpatialDesign sharpness_design(const ShapeDesign& shape, float sample_rate = 44100.0f) {
+    return {2049.0f, shape.sharpness_rate, shape.reference_frequency, sample_rate,
             shape.high_frequency_exponent, shape.sharpness_rate_cap};
 }
 
-// Differs from the sharpness design only in the rate and its cap; reference, sample rate and
-// exponent are common to both.
-SpatialDesign selectivity_design(const ShapeDesign& shape) {
-    return {2049.0f, shape.selectivity_rate, shape.reference_frequency, 44100.0f,
+// At the same sample rate this differs from the sharpness design only in the rate and its cap;
+// reference and exponent are common to both.
+SpatialDesign selectivity_design(const ShapeDesign& shape, float sample_rate = 44100.0f) {
+    return {2049.0f, shape.selectivity_rate, shape.reference_frequency, sample_rate,
             shape.high_frequency_exponent, shape.selectivity_rate_cap};
 }
 
@@ -78,6 +80,43 @@
     }
 }
 
+// Frequencies matter only as the ratio of the reference to each bin. Doubling both therefore
+// changes nothing, while doubling the sample rate alone moves the bins up and widens their
+// neighbourhoods, which lowers the gains.
+TEST(SpatialCoefficients, SampleRateActsThroughReferenceRatio) {
+    const ShapeDesign shape = factory_shape();
+    ShapeDesign doubled = shape;
+    doubled.reference_frequency *= 2.0f;
+    struct Case {
+        const char* name;
+        SpatialDesign base;
+        SpatialDesign same_ratio;
+        SpatialDesign higher_bins;
+    };
+    const Case cases[] = {
+        {"sharpness", sharpness_design(shape), sharpness_design(doubled, 88200.0f),
+         sharpness_design(shape, 88200.0f)},
+        {"selectivity", selectivity_design(shape), selectivity_design(doubled, 88200.0f),
+         selectivity_design(shape, 88200.0f)},
+    };
+    for (const Case& c : cases) {
+        std::vector<SpatialCoefficient> base(2049);
+        std::vector<SpatialCoefficient> same(2049);
+        std::vector<SpatialCoefficient> higher(2049);
+        ASSERT_TRUE(generate_spatial_coefficients(c.base, base)) << c.name;
+        ASSERT_TRUE(generate_spatial_coefficients(c.same_ratio, same)) << c.name;
+        ASSERT_TRUE(generate_spatial_coefficients(c.higher_bins, higher)) << c.name;
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            EXPECT_NEAR(same[k].gain, base[k].gain, 1e-6f) << c.name << " bin " << k;
+            EXPECT_NEAR(same[k].feedback, base[k].feedback, 1e-6f) << c.name << " bin " << k;
+        }
+        // Bin 0 stays at zero frequency at any sample rate, so it is left out here.
+        for (const std::size_t k : {std::size_t{1}, std::size_t{100}, std::size_t{2048}}) {
+            EXPECT_LT(higher[k].gain, base[k].gain) << c.name << " bin " << k;
+        }
+    }
+}
+
 TEST(SpatialCoefficients, ShortSpans) {
     const SpatialDesign design = sharpness_design(factory_shape());
     // The 5s are not valid results, so reading 1 and 0 afterwards proves the single element was
@@ -123,12 +162,12 @@
     EXPECT_FALSE(generate_spatial_coefficients(overflowing, out));
 }
 
-TemporalDesign factory_temporal(DetectionMode mode) {
+TemporalDesign factory_temporal(DetectionMode mode, std::int32_t overlap = 4) {
     CoreControlScalars core{};
     EXPECT_TRUE(transform_display_controls({3.0f, 4.6f, 3.6f, 1.0f, 0.0f, 100.0f}, core));
     // Only attack and release are taken from the transformed controls. The rest is the frame
-    // layout: 2048 samples per frame, overlap 4 and 2049 bins.
-    return {core.attack, core.release, mode, 44100.0, 2048, 4, 2049};
+    // layout: 2048 samples per frame, overlap 4 unless the caller asks otherwise, and 2049 bins.
+    return {core.attack, core.release, mode, 44100.0, 2048, overlap, 2049};
 }
 
 TEST(TemporalCoefficients, FactorySoftAt44k) {
@@ -145,6 +184,39 @@
     }
 }
 
+// Doubling the overlap halves the hop between frames but leaves the attack and release times alone.
+// Two short hops must then decay as far as one long hop, so the finer pole squared is the coarser.
+TEST(TemporalCoefficients, DoubledOverlapKeepsTimes) {
+    struct Case {
+        const char* name;
+        DetectionMode mode;
+        std::int32_t overlap;
+    };
+    const Case cases[] = {
+        {"soft, overlap 2 to 4", DetectionMode::soft, 2},
+        {"soft, overlap 4 to 8", DetectionMode::soft, 4},
+        {"hard, overlap 2 to 4", DetectionMode::hard, 2},
+        {"hard, overlap 4 to 8", DetectionMode::hard, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<TemporalCoefficients> coarse(2049);
+        std::vector<TemporalCoefficients> fine(2049);
+        ASSERT_TRUE(generate_temporal_coefficients(factory_temporal(c.mode, c.overlap), coarse))
+            << c.name;
+        ASSERT_TRUE(generate_temporal_coefficients(factory_temporal(c.mode, 2 * c.overlap), fine))
+            << c.name;
+        for (std::size_t k = 0; k < fine.size(); ++k) {
+            const TemporalCoefficients& f = fine[k];
+            EXPECT_NEAR(f.attack_pole * f.attack_pole, coarse[k].attack_pole, 2e-6f)
+                << c.name << " bin " << k;
+            EXPECT_NEAR(f.release_pole * f.release_pole, coarse[k].release_pole, 2e-6f)
+                << c.name << " bin " << k;
+            EXPECT_NEAR(f.attack_step, 1.0f - f.attack_pole, 1e-6f) << c.name << " bin " << k;
+            EXPECT_NEAR(f.release_step, 1.0f - f.release_pole, 1e-6f) << c.name << " bin " << k;
+        }
+    }
+}
+
 // Hard mode lengthens both times, so every pole keeps more of the past.
 TEST(TemporalCoefficients, HardModeIsSlower) {
     std::vector<TemporalCoefficients> soft(2049);
@@ -208,6 +280,23 @@
     }
     float one[1] = {};
     EXPECT_FALSE(generate_base_selectivity_profile(one));
+}
+
+// The curve is stretched over whatever length it is given. Two bins are the shortest curve with
+// both ends.
+TEST(BaseSelectivityProfile, FollowsFormulaAtSeveralLengths) {
+    const double lo = std::pow(10.0, 0.625);
+    const double hi = 10.0;
+    for (const std::size_t count :
+         {std::size_t{2}, std::size_t{1025}, std::size_t{2049}, std::size_t{4097}}) {
+        std::vector<float> out(count);
+        ASSERT_TRUE(generate_base_selectivity_profile(out)) << count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double position = static_cast<double>(i) / static_cast<double>(count - 1);
+            const double expected = 0.8 * std::log10(lo + (hi - lo) * position);
+            EXPECT_NEAR(out[i], expected, 2e-5) << count << " bins, bin " << i;
+        }
+    }
 }
 
 // The exponent falls from the lowest bin to the highest, fastest near the bottom: it loses almost
@@ -222,6 +311,30 @@
     EXPECT_FALSE(generate_sensitivity_frequency_exponents(44100.0, one));
     EXPECT_FALSE(generate_sensitivity_frequency_exponents(0.0, out));
     EXPECT_FALSE(generate_sensitivity_frequency_exponents(std::nan(""), out));
+}
+
+// Bins of different layouts that lie at the same frequency must get the same exponent.
+TEST(SensitivityFrequencyExponents, SameFrequencySameExponent) {
+    std::vector<float> reference(2049);
+    ASSERT_TRUE(generate_sensitivity_frequency_exponents(44100.0, reference));
+    struct Case {
+        const char* name;
+        double sample_rate;
+        std::size_t bins;
+        std::size_t stride;  // bins of this layout per bin of the reference
+    };
+    const Case cases[] = {
+        {"22.05 kHz, 1025 bins", 22050.0, 1025, 1},
+        {"88.2 kHz, 4097 bins", 88200.0, 4097, 1},
+        {"44.1 kHz, 4097 bins", 44100.0, 4097, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> out(c.bins);
+        ASSERT_TRUE(generate_sensitivity_frequency_exponents(c.sample_rate, out)) << c.name;
+        for (std::size_t k = 0; k < reference.size() && k * c.stride < out.size(); ++k) {
+            EXPECT_NEAR(out[k * c.stride], reference[k], 1e-5f) << c.name << " bin " << k;
+        }
+    }
 }
 
 // Each generator gets a window into a larger buffer; the guard cells around
